The board curve tests are meant to cover outlines whose nose and tail differ, but they could hardly tell the two ends apart. The outline built for this has equal corner widths at both ends, and the inside-out case turns both ends over alike, so swapped corner widths would pass. Some comments and a test row call the left end the nose, although it is the tail. The station-by-station mirror check also accepts empty sections. Make these tests fail if the ends are mixed up or a section comes back empty, name the ends correctly, and keep the existing checks.

The tests about outlines with different ends exist to catch a measurement taken from the wrong end. I want to see whether they can do that. The outline they use comes from LeftEndBowed, which takes the default outline and moves points 10 and 11 outwards. That changes the length and where the stations lie, but it leaves the corners alone, so both ends keep corners 70 units from the centre line.

As a result the comment "Every figure from the ends differs" in measuresBothEndsApart is not true. The corner widths of that outline are 280 mm at the left and 280 mm at the right, and the test does not look at them. insideOutRectangle does look at them, but it expects -40.0 for both. If Measure returned leftCornerWidth and rightCornerWidth the wrong way round, neither test would notice.

There is a second confusion in the same tests. Measurements defines the nose as the right end as drawn and the tail as the left one, and noseWidth12In and tailWidth12In follow that. The tests speak of "the bowed nose" and "the tip of the nose" when they mean the left end, and one row of widestPlace is called "straight sides, nose bowed" for a bowed left end. Wrong names like these make a real mix-up harder to spot, so I correct them together with the checks.

The third weakness is in endsApartMirrorAboutTheCentreLine. It compares the half-width with half the width at each station. A section off the board has lowest and highest both 0, so its half-width and its width are 0 too, and the comparison holds. A sectionAt that found nothing inside the board would therefore pass the loop. The test also does not confirm that the two ends of its outline really differ.

For the fixture I give LeftEndBowed a third parameter, cornerInset, which brings each left corner that many units closer to the centre line. Points 0 and 12 are the lower left corner and point 9 is the upper one. Y grows downwards in an Outline, so the lower corner loses cornerInset and the upper one gains it. The centre line comes from points 3 and 6, which stay put, so the board does not shift across.

The inner control points nearest the left end, 1 and 8, have to move as well. In ComputeOutline each of them takes the row of the corner next to it, and I want the fixture to keep that relation. The side's distance from the centre line then has a simple form: the left corner's share is (1 - t)^2 (1 + 2 t), so cornerInset times that share comes off the old expression. SideHalfWidth gets the same parameter and the same term. With cornerInset 0 the term is 0, and the old values come out.

I could build this outline with the design's own tail settings instead of moving points. I prefer to keep moving points here, because the fixture already bows the end that way, and the expected values then do not depend on how ComputeOutline treats a separate tail. That path gets its own case with one end inside out, so both ways of getting different ends are exercised.

measuresBothEndsApart becomes a data-driven test with two rows. The first keeps the present numbers, sideRadius 40 and no inset, with the widest place 600 mm from the left corners, so each check that exists now still runs on the same outline. The second uses sideRadius 15 and cornerInset 20. I choose that pair because the side's slope, 120 t (1 - t) + 45 (1 - 2 t), is zero exactly at t = 3/4. That puts the widest place 900 mm from the left corners, a number that is exact in a double, so QCOMPARE can stay.

For the second row the figures can be worked out by hand. The tail's corners are 50 units from the centre line, which gives a corner width of 200 mm against 280 mm at the nose. At t = 3/4 the side lies 70 - 3.125 + 8.4375 = 75.3125 units out, so the width is 301.25 mm. The length stays 1245 mm, the widest station is 945, and it lies 322.5 mm right of the middle. Twelve inches in, the tail is about 240 mm wide and the nose about 301 mm. Swapping either pair of figures now fails, where the present outline has 280 mm at both pairs of corners.

The accessors by name need a check of their own. The test already requires leftWidth12In to be smaller than rightWidth12In, so comparing noseWidth12In() with rightWidth12In and tailWidth12In() with leftWidth12In is enough to show that they are not exchanged. The first row covers this too, because its bowed tail already makes the two 12-inch widths differ.

For the inside-out case I leave insideOutRectangle as it is and add a test where only the tail is turned over. With the tail's WidthExtra at -80 its corners are 140 - 160 = -20 units apart, which is -40 mm, while the nose keeps 280 mm. The sides cross each other on the way, but the outline still reaches 140 mm either side of the centre line, so its width is 280 mm and its length 1200 mm. The same side formula with an inset of 80 gives the 12-inch widths: about 11 mm at the tail and about 229 mm at the nose. Both are positive, since these are sections and not corner widths.

In the mirror test I first pin the corner widths, 380 mm for the tail (WidthExtra 25) and 300 mm for the nose (WidthExtra 5), and require the tail to be the wider end 12 inches in. Inside the loop I add that the width is above zero at each station past 0. Station 0 has to be left out, because the bowed tail only touches that line at its tip, where a width of 0 is right. The comparison that stands there now keeps its 1e-9 tolerance.

widestPlace has a similar blind spot. Its hollow rectangle is equally wide at both ends, and the expected 0.0 comes from the rule that the left of two equally near places wins. An implementation that always answered with the left corners for hollow sides would pass. I add a row with hollow sides and the tail's corners 10 units closer: now only the nose's corners reach 140 mm, so the widest station has to be 1200.

What remains is naming. The row for the bowed left end becomes "straight sides, tail bowed", so anyone who runs that row by its tag has to use the new one. The opening comment now says which end is which, so the next reader does not have to look it up in Measurements. No expected value that stands today changes, and the program's own code is untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outline at true size: the roots its measurements rest on, the
 // sections across it, and the measurements of outlines worked out by hand,
-// among them one whose nose and tail differ.
+// among them some whose nose, the right end, and tail, the left one, differ.
 #include "ShaperBoards.h"
 #include "design/Measurements.h"
 
@@ -14,23 +14,32 @@
 
 namespace {
 
-// The default outline with its left end bowed out by `endRadius` and its
-// sides by `sideRadius` (units): nose and tail differ. Corner to corner 600
-// units, so the sides' x runs evenly, 600 t, and a side lies
-// 70 + 3 sideRadius t (1 - t) units from the centre line.
-Outline LeftEndBowed(int endRadius, int sideRadius)
+// The default outline with its tail, the left end, bowed out by `endRadius`,
+// its sides by `sideRadius`, and each of the tail's corners `cornerInset`
+// closer to the centre line (units). Corner to corner 600 units, so the
+// sides' x runs evenly, 600 t. The inner control points next to the tail
+// move with its corners, so a side lies
+// 70 - cornerInset (1 - t)^2 (1 + 2 t) + 3 sideRadius t (1 - t)
+// units from the centre line.
+Outline LeftEndBowed(int endRadius, int sideRadius, int cornerInset)
 {
     Outline p = ComputeOutline(Shape(0, sideRadius, 100, 0, 0, 0));
     p[10].X -= endRadius;
     p[11].X -= endRadius;
+    // Y grows downwards: the lower corner moves up, the upper one down.
+    for (int i : {12, 0, 1})
+        p[i].Y -= cornerInset;
+    for (int i : {8, 9})
+        p[i].Y += cornerInset;
     return p;
 }
 
 // The half-width in mm of LeftEndBowed's sides x mm from the left corners.
-double SideHalfWidth(int sideRadius, double xMm)
+double SideHalfWidth(int sideRadius, int cornerInset, double xMm)
 {
     const double t = xMm / 1200;
-    return 2 * (70 + 3 * sideRadius * t * (1 - t));
+    const double tailShare = (1 - t) * (1 - t) * (1 + 2 * t);
+    return 2 * (70 - cornerInset * tailShare + 3 * sideRadius * t * (1 - t));
 }
 
 } // namespace
@@ -115,27 +124,60 @@
         QCOMPARE(m.leftWidth12In, 40.0);
     }
 
-    // Nose and tail apart: the left end bows out 3/4 of 30 units, 45 mm,
-    // the right end is flat. Every figure from the ends differs.
+    // Only the tail inside out: its corner width alone is below zero. The
+    // sides cross on their way to the nose, which keeps its 280 mm.
+    void tailAloneInsideOut()
+    {
+        Sliders s = Shape(0, 0, 100, 0, 0, 0);
+        s.Tail = TailEnd{true, -80, 0, 0, 0};
+        const Measurements m = Measure(BoardCurve(ComputeOutline(s)));
+        QCOMPARE(m.leftCornerWidth, -40.0);
+        QCOMPARE(m.rightCornerWidth, 280.0);
+        QCOMPARE(m.length, 1200.0);
+        QCOMPARE(m.width, 280.0);
+        QVERIFY(std::abs(m.tailWidth12In() - 2 * SideHalfWidth(0, 80, TwelveInchesMm)) < 1e-9);
+        QVERIFY(std::abs(m.noseWidth12In() - 2 * SideHalfWidth(0, 80, 1200 - TwelveInchesMm)) < 1e-9);
+    }
+
+    // Nose and tail apart: the tail bows out 3/4 of 30 units, 45 mm, the
+    // nose is flat. `widest` is where the sides are widest, in mm from the
+    // left corners.
+    void measuresBothEndsApart_data()
+    {
+        QTest::addColumn<int>("sideRadius");
+        QTest::addColumn<int>("cornerInset");
+        QTest::addColumn<double>("widest");
+        // Half-way between the corners.
+        QTest::newRow("corners alike") << 40 << 0 << 600.0;
+        // The side's slope, 120 t (1 - t) + 45 (1 - 2 t), is zero at t = 3/4.
+        QTest::newRow("tail's corners closer") << 15 << 20 << 900.0;
+    }
     void measuresBothEndsApart()
     {
-        const int sideRadius = 40;
-        const BoardCurve curve(LeftEndBowed(30, sideRadius));
+        QFETCH(int, sideRadius);
+        QFETCH(int, cornerInset);
+        QFETCH(double, widest);
+        const BoardCurve curve(LeftEndBowed(30, sideRadius, cornerInset));
         const Measurements m = Measure(curve);
         QCOMPARE(curve.extent().left, -45.0);
         QCOMPARE(m.length, 1245.0);
-        QCOMPARE(m.width, 2 * SideHalfWidth(sideRadius, 600));
-        QVERIFY(std::abs(m.leftWidth12In - 2 * SideHalfWidth(sideRadius, TwelveInchesMm - 45)) < 1e-9);
-        QVERIFY(std::abs(m.rightWidth12In - 2 * SideHalfWidth(sideRadius, 1200 - TwelveInchesMm)) < 1e-9);
+        QCOMPARE(m.width, 2 * SideHalfWidth(sideRadius, cornerInset, widest));
+        // Two corners, each `cornerInset` units of 2 mm closer.
+        QCOMPARE(m.leftCornerWidth, 280.0 - 4 * cornerInset);
+        QCOMPARE(m.rightCornerWidth, 280.0);
+        QVERIFY(std::abs(m.leftWidth12In - 2 * SideHalfWidth(sideRadius, cornerInset, TwelveInchesMm - 45)) < 1e-9);
+        QVERIFY(std::abs(m.rightWidth12In - 2 * SideHalfWidth(sideRadius, cornerInset, 1200 - TwelveInchesMm)) < 1e-9);
         QVERIFY(m.leftWidth12In < m.rightWidth12In);
-        // The sides are widest half-way between the corners, 600 mm from
-        // the left corners and 645 from the left end: 22.5 mm right of the
-        // middle of the length.
-        QCOMPARE(m.widestAt, 645.0);
-        QCOMPARE(m.widestFromMiddle(), 22.5);
-        // Offsets from the left end: along the bowed nose, then the sides.
-        QCOMPARE(curve.halfWidthAt(45 + 300), SideHalfWidth(sideRadius, 300));
-        QCOMPARE(curve.halfWidthAt(0), 0.0); // the tip of the nose, on the centre line
+        // The nose is the right end, the tail the left one.
+        QCOMPARE(m.noseWidth12In(), m.rightWidth12In);
+        QCOMPARE(m.tailWidth12In(), m.leftWidth12In);
+        // The left end lies 45 mm beyond the left corners, the middle of
+        // the length 622.5 mm from the left end.
+        QCOMPARE(m.widestAt, 45 + widest);
+        QCOMPARE(m.widestFromMiddle(), 45 + widest - 622.5);
+        // Offsets from the left end: along the bowed tail, then the sides.
+        QCOMPARE(curve.halfWidthAt(45 + 300), SideHalfWidth(sideRadius, cornerInset, 300));
+        QCOMPARE(curve.halfWidthAt(0), 0.0); // the tip of the tail, on the centre line
     }
 
     // Shaped apart, the outline still mirrors itself about the centre line:
@@ -143,9 +185,19 @@
     void endsApartMirrorAboutTheCentreLine()
     {
         const BoardCurve curve(ComputeOutline(ShortboardWithSquareTail()));
+        // The ends do differ: corners 190 units apart at the tail, 150 at
+        // the nose.
+        const Measurements m = Measure(curve);
+        QCOMPARE(m.leftCornerWidth, 380.0);
+        QCOMPARE(m.rightCornerWidth, 300.0);
+        QVERIFY(m.noseWidth12In() < m.tailWidth12In());
         QCOMPARE(curve.extent().top, -curve.extent().bottom);
-        for (double station = 0; station <= curve.length(); station += 50)
+        for (double station = 0; station <= curve.length(); station += 50) {
             QVERIFY(std::abs(curve.halfWidthAt(station) - curve.sectionAt(station).width() / 2) < 1e-9);
+            // An empty section would agree with itself too; only at the
+            // tip of the tail, station 0, may the width be 0.
+            QVERIFY(station == 0 || curve.widthAt(station) > 0);
+        }
     }
 
     // Where the widest place is when it is not one point.
@@ -158,8 +210,10 @@
         // Hollow sides are widest at the four corners, as near the middle
         // at both ends: the left one.
         QTest::newRow("hollow sides") << ComputeOutline(Shape(0, -40, 100, 0, 0, 0)) << 0.0;
-        // A bowed nose does not move the flat stretch; it moves the left end.
-        QTest::newRow("straight sides, nose bowed") << LeftEndBowed(30, 0) << 645.0;
+        // With the tail's corners closer only the nose's are widest.
+        QTest::newRow("hollow sides, tail narrower") << LeftEndBowed(0, -40, 10) << 1200.0;
+        // A bowed tail does not move the flat stretch; it moves the left end.
+        QTest::newRow("straight sides, tail bowed") << LeftEndBowed(30, 0, 0) << 645.0;
     }
     void widestPlace()
     {
